In opis_wedlug_klasy, six classes are described by a single identifying attribute, and that rule is written out as six separate conditions in two distant groups. State the rule once, with its classes together, so they are easy to check and extend. Descriptions must stay the same.

Six conditions in opis_wedlug_klasy have the same shape: compare klasa with a name and return json_txt of one attribute. EGB_PunktGraniczny, EGB_Budynek and EGB_LokalSamodzielny open the function, while EGB_DzialkaEwidencyjna, EGB_KonturKlasyfikacyjny and EGB_KonturUzytkuGruntowego come near its end, after the branches that join several attributes. The only things that vary are the class name and the attribute name. Because the groups are apart, a reader has to go through the whole function to learn which classes are described by a bare identifier.

I put the six pairs into a constexpr table at the top of the function, with one loop that returns the attribute of the matching row. The branches that do something more stay as conditions: the room class translates a code through pom_rodzaj_opis, and others use polacz or add fixed text. Pulling those into the table as well would need callbacks or flags per row, which is harder to read than the conditions. I use a plain array rather than a std::array with a written size, because a size larger than the number of rows would leave a blank row that matches an empty klasa.

Moving the last three classes ahead of the other branches is the one point of order to check. The six names are distinct, and none of them starts with EGB_JednostkaRejestrowa, so the starts_with branch never competes with the table. A null document still goes straight to json_txt, which answers with an empty text. The object editor calls opis_wedlug_klasy directly, so the signature stays as it is.

For EGB_DzialkaEwidencyjna with idDzialki "12/3", the present condition returns "12/3", and the table row returns the same. For EGB_JednostkaRejestrowaGruntow with idJednostkiRejestrowej "G5" and grupaRejestrowa "7", no row matches, and the prefix branch still gives "G5 gr. rej. 7". A test should pin down each of the six classes with its own attribute, one of them with a null document, and that prefix case.

@@ -90,9 +90,22 @@
 }
 
 std::string opis_wedlug_klasy(std::string_view klasa, const kit::json::doc* a) {
-  if (klasa == "EGB_PunktGraniczny") return json_txt("idPunktu", a);
-  if (klasa == "EGB_Budynek") return json_txt("idBudynku", a);
-  if (klasa == "EGB_LokalSamodzielny") return json_txt("idLokalu", a);
+  // Classes described by their identifier alone, printed as it stands. A class whose text needs
+  // more than one plain attribute has its own branch below.
+  struct regula {
+    std::string_view klasa;
+    std::string_view atrybut;
+  };
+  static constexpr regula identyfikatory[] = {
+      {"EGB_PunktGraniczny", "idPunktu"},
+      {"EGB_Budynek", "idBudynku"},
+      {"EGB_LokalSamodzielny", "idLokalu"},
+      {"EGB_DzialkaEwidencyjna", "idDzialki"},
+      {"EGB_KonturKlasyfikacyjny", "idKonturu"},
+      {"EGB_KonturUzytkuGruntowego", "idUzytku"},
+  };
+  for (const auto& i : identyfikatory)
+    if (klasa == i.klasa) return json_txt(i.atrybut, a);
   // The stored value is a code of the room's kind, so it is turned into its description instead of
   // being printed as it stands.
   if (klasa == "EGB_PomieszczeniePrzynalezneDoLokalu")
@@ -110,9 +123,6 @@
   if (klasa.starts_with("EGB_JednostkaRejestrowa"))
     return json_txt("idJednostkiRejestrowej", a) + " gr. rej. " + json_txt("grupaRejestrowa", a);
   if (klasa == "EGB_ObrebEwidencyjny") return polacz(a, {"idObrebu", "nazwaWlasna"});
-  if (klasa == "EGB_DzialkaEwidencyjna") return json_txt("idDzialki", a);
-  if (klasa == "EGB_KonturKlasyfikacyjny") return json_txt("idKonturu", a);
-  if (klasa == "EGB_KonturUzytkuGruntowego") return json_txt("idUzytku", a);
   if (klasa == "GES_Rzedna")
     return "rz.: " + json_txt("rzedna", a) + "; rz. góry: " + json_txt("rzednaGory", a) +
            "; rz. dołu: " + json_txt("rzednaDolu", a);
